Every explosion sound plays dead centre, wherever on the screen the blast happens. With several bombs in a level, the player can't hear which side one went off on. The sound should lean left or right with the blast's place on the screen, without falling wholly silent on one side. A blast that places no fire may keep its centred sound.

`setup` starts the sound before it does anything with the map, and the pan it hands to `playEffect` is the constant 0.f. The audio engine takes a pan from -1 for left to 1 for right, so the means to place the sound already exist and this call simply doesn't use them. A mine at the far left and a time bomb at the far right both come from the middle.

What matters to the player is where the blast sits on the screen, not its column in the map, because the view scrolls and the same column can be on either side at different moments. So I need to get from map points to screen points. `addObject` puts each fire on the game layer, whose transform carries the scrolling, so a placed fire's parent can do that conversion. Working out a pan from the column and the map width would be shorter, but it would be wrong whenever the view shows only part of a wide map. Panning relative to the player is another option, but the sound would then disagree with the picture near the map's edges, where the view probably stops following the player.

The parent is only known once a fire has been added, so the sound has to start after the loop instead of before it. That is still within the same call to `setup`, and `startExplosionSound` is still asked once per non-empty pattern, so its limit of one sound every three ticks is unaffected. The point I convert is the pattern's centre, `cells.front()`, and not the last fire placed, because the last fire can lie two columns off to one side. I take the result into the scene's own space and compare it with half the scene's content width, which is the visible width.

Take a scene 1136 points wide, so half is 568. A blast centred at x = 852 gets pan 0.f today; with the new calculation it is (852 - 568) / 568 = 0.5 of the way to the side, and scaled by a limit of 0.6 that gives 0.3. A blast scrolled off to x = -100 comes out at about -1.18, is clamped to -1 and plays at -0.6. I choose 0.6 over a full 1 because a hard pan would take the sound away from one ear entirely, which is unpleasant on headphones. If no fire is placed there is no layer to convert with, and the pan stays 0.f, as it does for a scene without width. File, pitch and gain keep their values.

A test should place one blast left of the middle and one right of it and check the sign of the pan the engine receives, then check that a blast beyond the edge stops at the limit. It should also scroll the view between two blasts on the same column, since that separates a screen-based pan from a map-based one. Whether any existing test expects a pan of exactly 0 for an off-centre blast still has to be checked.

@@ -13,9 +13,24 @@
 #include "src/world/TileId.h"
 #include "src/world/TileMap.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
+
+// The pan of a blast at the screen's side or beyond it. Below 1, so that the other ear still hears
+// the explosion.
+constexpr float EDGE_PAN = 0.6f;
+
+// The pan of a blast centred on `point` of `layer`: 0 in the middle of the screen, growing evenly
+// to EDGE_PAN at its sides. Without a layer the sound stays in the middle.
+float explosionPan(const MainGameScene& scene, const eng::Node* layer, const eng::Vec2& point)
+{
+    const float halfWidth = scene.getContentSize().width * 0.5f;
+    if (!layer || halfWidth <= 0.f) return 0.f;
+    const float x = scene.convertToNodeSpace(layer->convertToWorldSpace(point)).x;
+    return std::clamp((x - halfWidth) / halfWidth, -1.f, 1.f) * EDGE_PAN;
+}
 
 const char* explosionSound(const AnimationKey& key)
 {
@@ -42,8 +57,8 @@
 {
     // The centre is read with front() below, which needs at least one cell.
     if (cells.empty()) return;
-    if (GameSingleton::getInstance()->startExplosionSound())
-        eng::AudioEngine::getInstance()->playEffect(explosionSound(key), false, 1.f, 0.f, 1.f);
+    // The layer the fires are put on; null until the first one is placed.
+    const eng::Node* fireLayer = nullptr;
 
     MainGameScene* scene = MainGameScene::_instance;
     TileMap* map = scene->getTileMap();
@@ -76,7 +91,16 @@
         // Until its fire frees it, the cell counts as fireproof for later blasts.
         map->setIdTile(cell, TILE_FIRE);
         scene->addObject(fire.get(), 999);
+        fireLayer = fire->getParent();
         scene->shake();
+    }
+
+    // The sound waits for the loop because the fires' layer, which scrolls with the view, tells
+    // where on the screen the blast is.
+    if (GameSingleton::getInstance()->startExplosionSound()) {
+        const eng::Vec2 centre = ConvertUtils::convertCDMatrixtoMap(cells.front(), map->getTileSize(), mapSize);
+        const float pan = explosionPan(*scene, fireLayer, centre);
+        eng::AudioEngine::getInstance()->playEffect(explosionSound(key), false, 1.f, pan, 1.f);
     }
 }
 
